The tests for how engine.cfg is read check too little of each line's effect. In the table of words and outcomes, a row looks at one argument slot, so a line that also sets a wrong switch, or loses an accepted one, still passes. Only DEVELOP, LOG and BTREE are ever seen filling a slot, and the /Q and /A directories are not tried at all. Please have the tests pin down the full set of switches a line leaves set, every switch word, and which directory each file area gets, including after a refused word.

The table in the words-and-outcomes test records, for each line, whether it is accepted, one slot number with its text, and the reports. The comment on `value` says so itself: that slot is the only one its row checks. `CEngineConfig` has eleven switch slots, numbered 0 to 10, so a row leaves at least ten of them unexamined. The return value and the messages do not reveal which switches were set.

The row "LOG report.txt" shows the gap. Today it expects `false`, an empty slot 15 and no reports. If the reader dropped LOG as soon as a later word was refused, slot 3 would be empty and the row would still pass. It would also pass if the line filled slot 0 by mistake. The row should state that LOG, and no other switch, is left set.

The row "DEVELOP LOG\tBTREE" has a similar hole. It checks that slot 6 is empty, which shows that the tab does not separate BTREE from the word before it. It says nothing about DEVELOP, which stands before the refused word and keeps its effect, and nothing about slot 3. With the whole set expected to be just DEVELOP, the row shows that LOG joined to BTREE by a tab is not taken as LOG either.

I could add more pairs of slot and text to each row, but then somebody has to remember which slots matter for which line. What I want to compare is a set, so a small helper should walk the slots and return the words whose slots are filled. Each row then lists the words it expects, and an unexpected one fails without anybody having thought of it. The existing slot and text stay in the row, because they also cover slots outside the switch range, such as 11, 15, 16 and 17.

The helper needs the words in slot order, and the class documents that order from DEVELOP at 0 to EMBEDDING at 10. I put the words into one array, `kSwitchWords`, and use the position as the slot number. A filled switch must hold "T". If a slot holds something else, the helper lists the word together with the content, so the result equals no expected word and the failure message shows the stray text.

With that array, a test over all the switch words costs little. It makes a new configuration for each word, writes the word as the whole file, and expects the read to succeed with exactly that word set. Two swapped slots, or one word that fills another's slot as well, would fail there. I write one word per file rather than all eleven on one line, because a single long line would only show that everything is set and not which word set what.

One table row should still combine switches, since a line with several accepted words is the normal use. "LOG EMBEDDING BTREE" is accepted and gives LOG, BTREE and EMBEDDING, because the helper reports in slot order and not in line order. I also add "/I EN FR" with slot 17 as "FR". The row "/i en fr" looks only at the source language in slot 16, so the target word of a complete /I switch goes unchecked at present.

The file areas are the other half. A read sets the home area from value 11, the data area from value 11 and then value 14, the user area from value 12 and the dictionary area from value 13. The first test checks data and dictionary for a line with /P, but not the user area, although that line gives `-d users`. I add that check, with the same absolute path that slot 12 is expected to hold.

Comparing areas needs some care with the separator. In the first test the data area turns "x" into "/data/lv\\x", while `GetFileArea6` answers "/data/lv/" for the same directory. The two areas are therefore completed with different separators, and a test about which directory goes where should not depend on that. A fixture helper, `AreaDirectory`, resolves the bare name "x" and cuts off the name and the one separator before it. An area without a directory resolves to "x" alone, and the helper answers an empty string for it.

With this helper the directory switches fit in a table of their own. For "/A /data/files", the home and dictionary areas should stay at the directory of the program and only the data area should become "/data/files". For "/Q /data/dict" it is the dictionary area that moves. A line with /P, /Q and /A should give three different directories, so a mix-up between any two of them fails.

Refused words belong in that table too. "/A /data/files bogus" answers `false` but must keep the data directory it has already taken. "/P /data/lv bogus /A /data/files" stops before /A, so the home, data and dictionary areas are all "/data/lv". The areas are global, but every read sets them again, so one row does not feed the next. Each row still gets its own `CEngineConfig`, because the slots live in the object.

The test for a stopped line currently checks areas 0 and 6. The class sets the areas up after a refused word so that no data file is looked for in the current directory, and the data area is exactly the one this test leaves out. I add it, together with the full set of switches, which must be BTREE alone.

The case of the missing file has the same gap. It checks slots 11, 13 and 3, but no area and no other switch. I expect no switch at all, and the home, data and dictionary areas at the program's directory. I leave out the user area when no /D is given, because I have no firm statement of what it should be, and a guessed expectation would be worse than none.

No existing expectation goes away. The comment on the slot column has to change, since the slot is no longer the only thing a row checks about the arguments. The switch list goes between `text` and `reports`, so every row needs the new field, and an empty list there means that no switch is set. The engine itself needs no change: these checks state behaviour that the class already documents.

@@ -19,6 +19,25 @@
 
 std::string Str(const CDynString& text) {
     return std::string(text.GetStr(), text.GetLength());
+}
+
+// The word switches in the order of their slots, 0 to 10.
+constexpr const char* kSwitchWords[] = {
+    "DEVELOP", "ADVANCED", "ELSA",      "LOG",        "BACKGROUND", "LOCALIZED",
+    "BTREE",   "LIVE",     "TESSALINE", "AUTOMATION", "EMBEDDING"};
+
+// The switch words whose slots are filled, in slot order. A slot that holds anything but "T" is
+// listed with its content, so that it equals no expected word.
+std::vector<std::string> FilledSwitches(const CEngineConfig& config) {
+    std::vector<std::string> filled;
+    int slot = 0;
+    for (const char* word : kSwitchWords) {
+        const std::string text = Str(config.GetArgument(slot++));
+        if (!text.empty()) {
+            filled.push_back(text == "T" ? std::string(word) : word + ("=" + text));
+        }
+    }
+    return filled;
 }
 
 // A configuration of a program in a fixture directory, reading the
@@ -34,6 +53,12 @@
         return config_.Read(1, program_words_, "");
     }
     std::string Home() const { return home_.Path() + "/"; }
+    // The directory of `area` without its trailing separator, which is not the same character for
+    // every area; empty for an area without a directory.
+    static std::string AreaDirectory(int area) {
+        const std::string name = Str(ResolvedFileName(area, "x"));
+        return name.size() < 2 ? std::string() : name.substr(0, name.size() - 2);
+    }
     static std::string Absolute(const char* name) {
         return (std::filesystem::current_path() / name).string();
     }
@@ -59,6 +84,8 @@
     EXPECT_EQ(Str(config_.GetArgument(256 + 3)), "T") << "the low 8 bits count";
     EXPECT_EQ(Str(ResolvedFileName(AREA_DATA, "x")), "/data/lv\\x");
     EXPECT_EQ(Str(GetFileArea6()), "/data/lv/");
+    EXPECT_EQ(AreaDirectory(AREA_USER), Absolute("users"));
+    EXPECT_EQ(FilledSwitches(config_), std::vector<std::string>{"LOG"});
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -66,30 +93,35 @@
     const struct {
         const char* line;
         bool accepted;
-        // The slot passed to GetArgument, the only one its row checks: "/i en fr" looks at 16, "/I
-        // en" at 17.
+        // The slot passed to GetArgument and its text: "/i en fr" looks at 16, "/I en" at 17.
         int value;
         std::string text;
+        // Every switch the line leaves set, in slot order; all other switch slots are empty.
+        std::vector<std::string> switches;
         // The full list, in order. An empty list beside a refused line means that the refusal is
         // silent, while "/Z x" gives two reports and is still accepted.
         std::vector<std::string> reports;
     } cases[] = {
-        {"develop", true, 0, "T", {}},
-        {"-DEVELOP", true, 0, "T", {}},
-        {"report.txt", true, 15, Absolute("report.txt"), {}},
-        {"LOG report.txt", false, 15, "", {}},
-        {"/Z x", true, 11, Home(), {"Unrecognized parameter: Z", "Missing parameter for X"}},
+        {"develop", true, 0, "T", {"DEVELOP"}, {}},
+        {"-DEVELOP", true, 0, "T", {"DEVELOP"}, {}},
+        {"LOG EMBEDDING BTREE", true, 10, "T", {"LOG", "BTREE", "EMBEDDING"}, {}},
+        {"report.txt", true, 15, Absolute("report.txt"), {}, {}},
+        {"LOG report.txt", false, 15, "", {"LOG"}, {}},
+        {"/Z x", true, 11, Home(), {}, {"Unrecognized parameter: Z", "Missing parameter for X"}},
         {"/I en",
          true,
          17,
          "ES",
+         {},
          {"Missing language-specifier for /I switch. Defaulting to English->Spanish..."}},
-        {"/i en fr", true, 16, "EN", {}},
-        {"DEVELOP LOG\tBTREE", false, 6, "", {}},
+        {"/i en fr", true, 16, "EN", {}, {}},
+        {"/I EN FR", true, 17, "FR", {}, {}},
+        {"DEVELOP LOG\tBTREE", false, 6, "", {"DEVELOP"}, {}},
         {"LOG /FOO",
          false,
          3,
          "T",
+         {"LOG"},
          {"Unrecognized command line switch: 'FOO' !\n\nValid switches are: \nDEVELOP, ADVANCED, "
           "ELSA, LOG, BACKGROUND, LOCALIZED, BTREE, LIVE, TESSALINE, AUTOMATION, EMBEDDING"}},
     };
@@ -101,7 +133,44 @@
         home_.Write("engine.cfg", c.line);
         EXPECT_EQ(config.Read(1, program_words_, ""), c.accepted) << c.line;
         EXPECT_EQ(Str(config.GetArgument(c.value)), c.text) << c.line;
+        EXPECT_EQ(FilledSwitches(config), c.switches) << c.line;
         EXPECT_EQ(messages_.Texts(), c.reports) << c.line;
+    }
+}
+
+TEST_F(EngineConfigTest, EverySwitchWordFillsItsOwnSlotAlone) {
+    for (const char* word : kSwitchWords) {
+        CEngineConfig config(program_.c_str());
+        home_.Write("engine.cfg", word);
+        EXPECT_TRUE(config.Read(1, program_words_, "")) << word;
+        EXPECT_EQ(FilledSwitches(config), std::vector<std::string>{word}) << word;
+    }
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(EngineConfigTest, DirectorySwitchesAndTheirFileAreas) {
+    const std::string home = home_.Path();
+    const struct {
+        const char* line;
+        bool accepted;
+        std::string home_area;
+        std::string data_area;
+        std::string dictionary_area;
+    } cases[] = {
+        {"/P /data/lv /Q /data/dict /A /data/files", true, "/data/lv", "/data/files", "/data/dict"},
+        {"/Q /data/dict", true, home, home, "/data/dict"},
+        {"/A /data/files", true, home, "/data/files", home},
+        // A directory before the refused word counts, one after it is never reached.
+        {"/A /data/files bogus", false, home, "/data/files", home},
+        {"/P /data/lv bogus /A /data/files", false, "/data/lv", "/data/lv", "/data/lv"},
+    };
+    for (const auto& c : cases) {
+        CEngineConfig config(program_.c_str());
+        home_.Write("engine.cfg", c.line);
+        EXPECT_EQ(config.Read(1, program_words_, ""), c.accepted) << c.line;
+        EXPECT_EQ(AreaDirectory(AREA_HOME), c.home_area) << c.line;
+        EXPECT_EQ(AreaDirectory(AREA_DATA), c.data_area) << c.line;
+        EXPECT_EQ(AreaDirectory(AREA_DICTIONARY), c.dictionary_area) << c.line;
     }
 }
 
@@ -111,7 +180,9 @@
     EXPECT_FALSE(Read("BTREE bogus LOG"));
     EXPECT_EQ(Str(config_.GetArgument(6)), "T");
     EXPECT_EQ(Str(config_.GetArgument(3)), "");
+    EXPECT_EQ(FilledSwitches(config_), std::vector<std::string>{"BTREE"});
     EXPECT_EQ(Str(GetFileArea0()), Home());
+    EXPECT_EQ(AreaDirectory(AREA_DATA), home_.Path());
     EXPECT_EQ(Str(GetFileArea6()), Home());
 }
 
@@ -121,6 +192,10 @@
     EXPECT_TRUE(config_.Read(1, program_words_, ""));
     EXPECT_EQ(Str(config_.GetArgument(11)), Home());
     EXPECT_EQ(Str(config_.GetArgument(13)), Home());
+    EXPECT_EQ(AreaDirectory(AREA_HOME), home_.Path());
+    EXPECT_EQ(AreaDirectory(AREA_DATA), home_.Path());
+    EXPECT_EQ(AreaDirectory(AREA_DICTIONARY), home_.Path());
+    EXPECT_TRUE(FilledSwitches(config_).empty());
     EXPECT_EQ(Str(config_.GetArgument(3)), "");
 }
 
